FlyingStomper does not cope with being interrupted by the base class's dialogue state. If it returns to its waiting state, it rises a further 24 units. If it returns to its first fall, it drops through the stage without ever landing, while the walls it raised still hold the view. A repeated landing shakes the camera and throws its bombs again, and a hop resumed in mid-air climbs a second time. If the stomper ends up in the base class's normal state, it stays idle. It should carry on with the fight in these cases, because the player could otherwise be stuck. An uninterrupted fight should play as it does today.

The stomper's state chain assumes that nothing outside it ever intervenes. Enemy, however, supplies shared states of its own, among them kStateStunned, kStateDialogue and kStateNormal, and it keeps an m_stateAfterDialogue member. The base class probably requests that stored state when a dialogue ends, so a state of the chain can be entered a second time with kStateDialogue as its previous state. How the base fills that member still has to be checked, so both a chain state and its default, kStateNormal, need a sensible answer.

The worst case is the first fall. OnStateUpdate treats kStateFall as the timed entry fall if the previous state is exactly kStateWaitAbove, and otherwise waits for IsTouchingY(-1.0f). The old comment there says why the first fall is timed: the body has no filter yet and cannot feel the ground. kStateBrake is what gives it one. A first fall resumed after a dialogue therefore takes the ground branch with a body that cannot touch anything.

Take a dialogue that starts 0.1 s into that first fall and then returns to kStateFall. GetPreviousState() is now 14, kStateDialogue, and not 15, kStateWaitAbove. Under the present condition the 0.4 s limit in kEntryFallTime is not consulted, IsTouchingY stays false, and kStateBrake is never requested. The stomper keeps falling, while the screen-edge walls set on entering the fall remain up.

I turn the question round. The one fall that certainly has a filter is the one entered directly from kStateBrake, so that is the one that may wait for the ground without a time limit. Any other fall gets the timer. In the example, 14 differs from kStateBrake's 17, so once t exceeds 0.4 the stomper requests kStateBrake, receives its filter and later lands.

The ground test now comes first, for every fall. It costs the entry fall nothing, because a body with an empty filter should report no contact. It matters for a second fall that is interrupted close to the ground: the stomper lands as soon as it touches down. If that fall still has a long way to go, the stomper brakes once more before landing. I accept the extra hover, because the previous state alone cannot tell which of the two falls was cut short.

I considered giving the body its filter as soon as an interrupted fall resumes, which would avoid that hover. However, the body is meant to pass through the stage on its way in, and a filter set too early could leave it caught in a ceiling. Finishing the timed fall first keeps the existing order of events. A stored flag would also settle the matter, but it would need a new member in the class declaration, and the previous state is enough to recover safely.

kStateWaitAbove has a simpler fault, and its own comment already admits it: the lift is relative to the current position. With a spawn point at y = 10, the first entry puts the stomper at 34. If a dialogue interrupts the wait and the state is entered again, the present lines move it to 58. With the new condition it stays at 34 and waits again with gravity off.

I would rather not move the lift into the constructor, although that would also make it happen once. Code that builds enemies may still adjust the position between construction and the first update, and I would have to check every such place. Skipping the lift when the previous state is kStateDialogue leaves an ordinary first entry exactly as it is.

The fall's entry also needs care. SetScreenEdgeWalls switches earlier walls off but leaves them in the level, and then adds new ones. A resumed fall already has its walls, so another call would add to the level for no benefit. I skip that call and the fall sound together. Gravity, the entry speed and the idle animation are still applied, because the body needs them to move again.

Landing mixes two things: the impact and the standing pose. Land() plays two sounds, adds a camera shake and clears the players' hit flags, and every landing throws bombs. After a dialogue the stomper has not landed again, so repeating this punishes the player for reading. I set the animation speed and the zero velocity first, and for a resumed landing I restore gravity and return. For a normal landing the sounds merely come after those two settings, within the same call.

The hop needs one more distinction. Its climb is timed from entry into the state, so a hop resumed near its top would climb again by up to about 7.2 units. If the body is off the ground after a dialogue, I request kStateDrop from the entry, and qzStateMachine follows such a request in the same call. If it still touches the ground, the hop has hardly begun and can start afresh. An interrupted brake simply starts over, which gives the player a warning hover before the slam.

kStateNormal is the remaining way out of the chain. Enemy leaves its behaviour to derived classes, and a stun probably ends there, yet the stomper's switch has no case for it. Handing it to kStateFall reuses the recovery above. A stomper on the ground touches it, lands with a full impact and goes on to hop, while one in the air either reaches the ground or brakes after 0.4 s. This fall is not a resumed one, so its walls and sound are set as usual.

I keep the check for a dialogue in one small helper, because four entries need the same answer. It must not be applied to kStateDying. A kill during a dialogue can also enter that state from kStateDialogue, and it would then be the first entry, whose drop and defeat count have to happen. The helper's comment says so, since the mistake would be easy to make later.

Tests should drive the state machine into kStateDialogue and back. They should pin that the height is unchanged after a repeated wait, that an interrupted first fall reaches kStateBrake, and that a repeated landing creates no further bombs. They should also cover a hop resumed in the air and one resumed on the ground, as well as recovery from kStateNormal. An uninterrupted run should still go through wait, fall, brake, fall and land in that order, with the fall walls set at both falls as now.

@@ -5,6 +5,10 @@
  * velocity and asks for the next one. Hop, drop and land share m_moveDirection, which CheckWall
  * turns round at walls. m_hard, fixed in the constructor, changes the braking, the hop and the
  * number of bombs.
+ *
+ * The base class's own states can cut into this chain. After kStateDialogue a state of the chain may
+ * be entered a second time, and its entry then leaves out what the first one has already done.
+ * kStateNormal has no behaviour of its own here and leads back into the chain through kStateFall.
  */
 #include "enemies/FlyingStomper.h"
 
@@ -39,6 +43,13 @@
 constexpr float kBombX = 2.2f, kBombY = 0.2f, kBombVX = 10.0f, kBombVY = 24.0f, kFarBombVY = 42.0f;
 constexpr float kHardBombX = 4.4f, kHardBombY = 1.2f, kHardBombVY = 32.0f;
 constexpr const char* kSweatPoints[3] = {"sweatEmitter", "sweatEmitter2", "sweatEmitter3"};
+
+// Whether the current state was entered from a dialogue, and so probably for the second time. Not to
+// be asked for kStateDying: a kill during a dialogue enters that from kStateDialogue as well, and its
+// drop and defeat count are then still to come.
+bool IsResumed(const qzStateMachine& machine) {
+    return machine.GetPreviousState() == Enemy::kStateDialogue;
+}
 }  // namespace
 
 FlyingStomper::FlyingStomper(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -118,11 +129,18 @@
     qzEntity::AddChild(m_env->GetRootEntity(), bomb);
 }
 
+// The standing pose comes first, then the impact: sounds, shake and bombs. A landing resumed after a
+// dialogue has had its impact, so it takes the pose alone and waits for the next hop.
 void FlyingStomper::Land() {
+    m_pAnim->m_speed = 0.5f;
+    m_pBody->SetVelocity(qzVec3());
+    if (IsResumed(m_stateMachine)) {
+        // The fall or drop before a landing leaves gravity on; a dialogue need not.
+        m_pBody->SetGravityScale(kGravityScale);
+        return;
+    }
     m_sound.Play(0, kSoundLand);
     m_sound.Play(0, kSoundLand2);
-    m_pAnim->m_speed = 0.5f;
-    m_pBody->SetVelocity(qzVec3());
     if (m_env->m_camera) m_env->m_camera->AddShake(kShake, kShakeTime);
     PlayerUtil::ClearAllPlayersHitFlags();
     const qzVec3 at = GetPosition();
@@ -169,17 +187,23 @@
 void FlyingStomper::OnStateEnter() {
     switch (GetState()) {
         case kStateWaitAbove:
-            // The lift is relative to the current position, so entering this state a second time
-            // would raise it another 24 units.
-            SetPosition(GetPosition() + qzVec3(0.0f, kWaitAboveHeight, 0.0f));
+            // The lift is relative to the current position, so it must not be repeated. After a
+            // dialogue the body already hangs above its spawn point and just waits again.
+            if (!IsResumed(m_stateMachine)) {
+                SetPosition(GetPosition() + qzVec3(0.0f, kWaitAboveHeight, 0.0f));
+            }
             m_pBody->SetGravityScale(0.0f);
             break;
         case kStateFall:
             m_pBody->SetGravityScale(kGravityScale);
             m_pBody->SetVelocityY(kEntrySpeed);
             m_pAnim->Play("idle", -1, 1.0f, true);
-            static_cast<tqEnv*>(m_env)->SetScreenEdgeWalls(tqEnv::kWall_Left | tqEnv::kWall_Right);
-            m_sound.Play(0, kSoundFall);
+            // A fall that a dialogue cut short has its walls already. Setting them again would
+            // switch those off, leave them in the level and add a new pair.
+            if (!IsResumed(m_stateMachine)) {
+                static_cast<tqEnv*>(m_env)->SetScreenEdgeWalls(tqEnv::kWall_Left | tqEnv::kWall_Right);
+                m_sound.Play(0, kSoundFall);
+            }
             break;
         case kStateBrake:
             m_pAnim->m_speed = 2.0f;
@@ -190,6 +214,13 @@
             m_sound.Play(0, kSoundBrake);
             break;
         case kStateHop:
+            // The climb is timed from the entry. Started over in the air after a dialogue, it would
+            // add up to another 7.2 units, so such a hop goes straight to its drop. One that has
+            // not left the ground yet starts afresh.
+            if (IsResumed(m_stateMachine) && !m_pBody->IsTouchingY(-1.0f)) {
+                RequestState(kStateDrop);
+                break;
+            }
             m_pAnim->m_speed = 2.0f;
             m_pBody->SetGravityScale(0.0f);
             SetSweat(true);
@@ -212,14 +243,20 @@
             if (t >= kWaitAboveTime) RequestState(kStateFall);
             break;
         case kStateFall:
-            // The previous state tells the two falls apart. The first is timed, since the body has
-            // no filter yet and cannot feel the ground; the one after the brake lasts until it
-            // touches down.
-            if (m_stateMachine.GetPreviousState() == kStateWaitAbove) {
-                if (t > kEntryFallTime) RequestState(kStateBrake);
-            } else if (m_pBody->IsTouchingY(-1.0f)) {
+            // Ground under the body ends any fall, but the body cannot feel it until kStateBrake has
+            // given it a filter. A fall straight out of kStateBrake is sure to have one and lasts
+            // until it touches down. Any other is timed and leads to the brake: the first fall has
+            // no filter yet, and one entered from kStateNormal or after a dialogue may lack it too.
+            if (m_pBody->IsTouchingY(-1.0f)) {
                 RequestState(kStateLand);
-            }
+            } else if (m_stateMachine.GetPreviousState() != kStateBrake && t > kEntryFallTime) {
+                RequestState(kStateBrake);
+            }
+            break;
+        case kStateNormal:
+            // The base class may leave the stomper here, on the ground or in the air. kStateFall
+            // copes with both: it lands at once on a ground it feels, and brakes otherwise.
+            RequestState(kStateFall);
             break;
         case kStateBrake: {
             const float a = m_hard ? kHardBrakeAccel : kBrakeAccel;
